The sequencer window asks before it deletes a sequence, a task or an action, but its tests only follow the "yes" answer. A window that deleted on "No" as well would pass them. Please cover the declined answer for all three deletions: the records and the scene XML must stay as they were, and so must the selected sequence and the task rows where they apply. Please also cover a confirmed deletion of a selected task, so that the right task is seen to leave the record, the XML and the rows. An author's work depends on that question being honoured.

The window has three deletions that ask first, and each has a handler that receives the index of the pressed button: deleteCurrentSequence, deleteCurrentTask and deleteAction. The action test checks that the alert offers "yes" and "No", and then goes straight on to pf::dismissAlert(0). From there it expects isPause to be true and the element's actions to read "pause". Nothing at that point presses index 1, so a handler that ignored its button argument would give the same results as a correct one.

The sequence test has the same weakness. Once three sequences exist and untitledSequence2 is current, it goes into a loop that calls onDeleteCurrentSequence three times, and its comment says that the third round empties the manager. That follows confirmed deletions only. For tasks the gap is probably wider, because I know of no check that deletes a selected task at all, whichever button is pressed.

I want the refusal to go through the alert itself. Calling deleteCurrentSequence(1) directly would be shorter, but it would skip the link between the button on screen and the handler, which is what the author uses. Since three tests need the same press, a small fixture helper named decline fits best. It asserts that an alert is up, presses index 1, expects dismissAlert to return true, and expects no alert to remain. The return value matters because dismissAlert gives false when there is no such button. Without that check and the one that no alert remains, an alert with a single button would let the refusal pass without anything having been pressed.

For the sequences, one refusal before the loop is enough. The manager must still hold three ids, the sequences element must still have three sequence children, and pCurrentSequence must still be untitledSequence2. The last check also protects the loop, whose first round deletes whatever is current. If a refusal cleared the selection, the test would point at the refusal instead of failing later in a confusing way.

The action test gives the clearest pair of values. Its task has one action and the time 250. With button 0, as today, isPause becomes true and the actions attribute becomes "pause". With button 1, I expect isPause to stay false, one entry in pActions, the text "sequencer:(playFX,[soundmanager],[bell])" and the time "250". Then the test asks for the deletion again, asserts that the alert is back, and the existing confirmation runs on from there with its checks untouched.

Tasks need a test of their own. I use the "walk" sequence from kTwo and select index 1, which is the pause between show and hide. Deleting the middle task is a better probe than deleting the first or the last: a handler that removed the wrong end would leave the right count, but the remaining order would give it away. After a refusal there must be three tasks in the record, three task elements and three rows, and the task at index 1 must still be a pause.

The confirmed half then calls onDeleteCurrentTask again without selecting anew, so it also relies on the refusal keeping the task selected. After button 0, the record must hold show and then hide, the XML must hold the same two in the same order, and two rows must remain. I also check that "other" still has its two tasks, so a deletion in the wrong sequence cannot go unnoticed. I leave open which task is selected after the deletion, because I have nothing firm to base an expectation on, and a guess there would fix a detail that nobody has decided.

There is one risk to check. The header says that every change goes at once into the records and the scene element, so I expect the record, the XML and the rows to be current as soon as dismissAlert returns, as the action test already assumes for its record and element. The production code needs no change for any of this, and the existing expectations keep their values.

@@ -63,6 +63,13 @@
     return out;
   }
   nolu::XmlNodePtr sequencesXml() const { return editor->sceneXML->child("sequences"); }
+  // Answers a deletion's alert with its second button. The result of the press is checked, because
+  // an alert without that button would stay up and the refusal would prove nothing.
+  static void decline() {
+    ASSERT_TRUE(pf::currentAlert());
+    EXPECT_TRUE(pf::dismissAlert(1));
+    EXPECT_FALSE(pf::currentAlert());
+  }
 };
 
 // The pause in the middle of "walk" makes it halt after its first task, while "other" has no pause
@@ -87,6 +94,12 @@
   EXPECT_EQ(sequencesXml()->childCount("sequence"), 3u);
   EXPECT_EQ(w->pCurrentSequence, "untitledSequence2");
   EXPECT_EQ(sequencesXml()->childList("sequence")[0]->attrOr("loop"), "1");
+  // A declined deletion keeps every sequence, and the current one stays selected.
+  w->onDeleteCurrentSequence();
+  decline();
+  EXPECT_EQ(ids().size(), 3u);
+  EXPECT_EQ(sequencesXml()->childCount("sequence"), 3u);
+  EXPECT_EQ(w->pCurrentSequence, "untitledSequence2");
   // A deletion leaves nothing selected, so the next round has to choose a remaining sequence
   // first. The third round empties the manager, and no selection follows it.
   for (int i = 0; i < 3; ++i) {
@@ -217,6 +230,14 @@
   w->onDeleteSelectedAction(0);
   ASSERT_TRUE(pf::currentAlert());
   EXPECT_EQ(pf::currentAlert()->buttons, (std::vector<std::string>{"yes", "No"}));
+  // Declined first: the action and the time stay. Then asked again and confirmed.
+  decline();
+  EXPECT_FALSE(seq->pTasks[0].isPause);
+  EXPECT_EQ(seq->pTasks[0].pActions.size(), 1u);
+  EXPECT_EQ(task->attrOr("actions"), "sequencer:(playFX,[soundmanager],[bell])");
+  EXPECT_EQ(task->attrOr("time"), "250");
+  w->onDeleteSelectedAction(0);
+  ASSERT_TRUE(pf::currentAlert());
   pf::dismissAlert(0);
   EXPECT_TRUE(seq->pTasks[0].isPause);
   EXPECT_EQ(task->attrOr("actions"), "pause");
@@ -272,6 +293,35 @@
   EXPECT_EQ(w->pTasksListButtons.size(), 3u);
 }
 
+// The middle task is the one to go: if the first or the last went instead, the count would be
+// right but the order left behind would not.
+TEST_F(SequencerWindowTest, ATaskGoesOnlyWhenItsDeletionIsConfirmed) {
+  auto w = open(kTwo);
+  w->selectSequence("walk");
+  auto seq = tm->pSequences["walk"];
+  w->selectTask(1);
+  w->onDeleteCurrentTask();
+  decline();
+  ASSERT_EQ(seq->pTasks.size(), 3u);
+  EXPECT_TRUE(seq->pTasks[1].isPause);
+  EXPECT_EQ(seq->XML->childCount("task"), 3u);
+  EXPECT_EQ(w->pTasksListButtons.size(), 3u);
+
+  // Not selected anew, as declining keeps the selection.
+  w->onDeleteCurrentTask();
+  ASSERT_TRUE(pf::currentAlert());
+  pf::dismissAlert(0);
+  ASSERT_EQ(seq->pTasks.size(), 2u);
+  EXPECT_EQ(TriggersManager::actionsToString(seq->pTasks[0]), "sequencer:(show,[cat])");
+  EXPECT_EQ(TriggersManager::actionsToString(seq->pTasks[1]), "sequencer:(hide,[cat])");
+  const auto tasks = seq->XML->childList("task");
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0]->attrOr("actions"), "sequencer:(show,[cat])");
+  EXPECT_EQ(tasks[1]->attrOr("actions"), "sequencer:(hide,[cat])");
+  EXPECT_EQ(w->pTasksListButtons.size(), 2u);
+  EXPECT_EQ(tm->pSequences["other"]->pTasks.size(), 2u);
+}
+
 TEST_F(SequencerWindowTest, SelectingStopsSequencesAndTheScenesTweensOnly) {
   auto w = open(kTwo);
   // This rectangle hangs in the scene's own group, while the window lies in the editor's view.
